Joining a realm by hand on the plain socket goes wrong when the router's bytes arrive in unlucky pieces. RawSession reports itself joined once it has seen the type of WELCOME, even if the rest of that frame is still on its way, and it throws away whatever came behind WELCOME. The next subscribe may then start in the middle of a frame and return a wrong type. Pings that arrive during the handshake also go unanswered. Joining and subscribing should work however the bytes are split, lose nothing that follows WELCOME, and answer those pings, so that slow or shaped links don't cause false failures.

The weak point is how much of a frame `nextType` waits for. For a data frame, `needed` is the header plus two payload bytes, because the type is the second byte of the array. As soon as those bytes are in `in`, it breaks out of the loop and returns the type. Whether the rest of the frame has arrived plays no part in that decision.

In `subscribe` this does little harm, since `in` is copied into `behind_` and the parser behind `readMessages` can resume within a frame. In the constructor it does matter. There `in` is a local string, and `joined_` is the only thing that survives the call to `nextType`. If WELCOME was cut, its tail is still in the socket and the next reader takes that tail for a frame header. If something came behind WELCOME, it is lost with the string.

Take a WELCOME with the payload 93 02 07 80, which makes the frame 82 04 93 02 07 80, and suppose that the first `recv` delivers only 82 04 93 02. Today `needed` is 4, so `nextType` returns 2 and the session counts as joined. The bytes 07 80 arrive later. `subscribe` starts with an empty `in` and reads them in front of a SUBSCRIBED frame such as 82 04 93 21 01 05. The byte 07 does not look like a control frame, and 80 gives a length of 0, so `needed` is 4 again. The function returns the fourth byte, which is 4, where the caller expects 33.

With the whole frame required, the same four bytes are not enough: the header announces a payload of 4 and only 2 bytes of it are there. `nextType` keeps reading until 07 80 has arrived and then returns 2. The constructor steps over exactly six bytes, and `subscribe` starts on the SUBSCRIBED frame and returns 33, which is 0x21.

The second example is a ping that is cut behind WELCOME, so that one read ends with the single byte 89. Today that byte goes away with the local string. The next read starts with the ping's length byte, 00, followed by the SUBSCRIBED frame, and `nextType` returns the fourth byte of 00 82 04 93, which is 147. If the constructor puts the 89 into `behind_` and `subscribe` starts from there, the 00 completes the ping. The ping is answered, and the answer behind it is read correctly.

The pings are a fault of their own. `nextType` waits for a control frame to be whole and then erases it, without sending a pong. The transport's liveness rules ping a peer 2 seconds after its last confirmation and hang it up after 22, while `kWait` allows a handshake step 30 seconds. On a loaded machine the router could therefore give up on a peer that is still waiting patiently. `takeFrames` already answers pings, so the handshake should follow the same rule.

I considered a smaller remedy: keep the early return and have the constructor store all of `in`, WELCOME included, in `behind_`. The parser would then count WELCOME as a message for anyone who reads without subscribing, and `subscribe` would still have to find where WELCOME ends. Waiting for the whole frame costs next to nothing, because WELCOME and SUBSCRIBED are short, and it leaves a clear boundary to cut at.

I also considered sending the handshake through `takeFrames`. It is built to count messages and drop their payload, so it would need a way to hand out a type, and probably new state in the class. A small description of the frame at the start of a string is enough here: opcode, header size and payload length. It can live in the unnamed namespace next to `kWait`, so the class declaration stays as it is. Its length decoding covers the 7-bit, 16-bit and 64-bit forms, and it compares the payload with the bytes left after the header, so that a huge announced length cannot wrap the sum.

`subscribe` needs some care once it starts from `behind_`. After an earlier `subscribe` that nobody has read from, `behind_` begins with the old SUBSCRIBED, and returning that as the new answer would be wrong. Whole frames that are held before the request goes out cannot answer it, so they are dropped, as they are today when `behind_` is overwritten. Only a frame that has merely begun is kept, because the socket will deliver its remainder first.

Pings among those dropped frames still deserve an answer. Their pongs can go into the same buffer ahead of the SUBSCRIBE frame, which needs no extra write and keeps the order natural. For a ping without payload that means 8a 80 and four zero key bytes, followed by the request. In `nextType` the pong has to be written at once, since the router may be waiting for it. If that write fails, the function returns 0, just as it does when the connection ends.

The pong itself is now needed in three places, so the code that frames it should move out of `takeFrames` into one helper that takes a range. `takeFrames` passes `pingPayload_` and the handshake passes a range of the string. The bytes that `takeFrames` sends do not change: the same 0x8a header, masked, followed by the ping's payload.

Some cases stay as they are. Close frames and pongs are still skipped while waiting for a data frame, and an EVENT that arrives ahead of the answer is still returned as the type. A data frame with fewer than two payload bytes holds no type; today the function reads past its end into whatever follows, and it should return 0 instead. The 30-second limit in `nextType` now covers the whole frame rather than its first bytes, which only matters to a peer that stops halfway through one.

Callers should see the same results whenever the bytes arrive conveniently. The gateway flow tests compare `subscribe` with `wamp::SUBSCRIBED`, and that value is still what it returns. `readMessages` still gets `behind_` with the answer at its start, so that answer remains the first message counted. The one new situation is a session that never subscribes: its first read now also passes over what came behind WELCOME, which is how a ping there gets its pong.

A test should use a small server on a loopback socket that controls where its writes end. It would send WELCOME in two parts with a pause between them, then answer the SUBSCRIBE and expect 33. A second case would send the first byte of a ping together with WELCOME and the other byte later, and check both the returned type and that a pong with the same payload arrives. A third would put a whole ping behind WELCOME and expect its pong before the SUBSCRIBE frame. A subscribe repeated without reading in between should return the type of the second answer and leave that answer as the first message counted.

@@ -1,8 +1,9 @@
 /*
  * Drives WAMP over WebSocket from threads of its own, either on a plain socket or through the
  * transport peer, to load a router and measure what comes out of it. On the plain socket, the
- * handshake reads into a local string. Bytes that arrive behind the answer to a subscribe are then
- * handed to an incremental frame parser, which keeps its place between reads. The publisher
+ * handshake reads into a local string until WELCOME, or the answer to a subscribe, is there whole.
+ * Bytes that arrive behind it are kept for the next subscribe or for an incremental frame parser,
+ * which keeps its place between reads. The publisher
  * alternates writing a round with reading what has come back, while the subscribers loop on
  * reading. Owners watch progress through atomics and end a thread by setting its stop flag and
  * joining it.
@@ -34,6 +35,40 @@
 
 // Generous waits: the peers also run under the sanitizers on a loaded machine.
 constexpr auto kWait = 30s;
+
+// The frame at the start of some bytes from a server, which carries no mask key.
+struct ServerFrame {
+    uint8_t opcode = 0;
+    size_t headerSize = 0;
+    uint64_t payload = 0;  // its length
+
+    size_t size() const { return headerSize + static_cast<size_t>(payload); }
+};
+
+// Whether `in` starts with a whole frame, which `frame` then describes.
+bool wholeFrame(const std::string& in, ServerFrame& frame) {
+    if (in.size() < 2) return false;
+    const uint8_t length = static_cast<uint8_t>(in[1]) & 0x7f;
+    frame.opcode = static_cast<uint8_t>(in[0]) & 0x0f;
+    frame.headerSize = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
+    if (in.size() < frame.headerSize) return false;
+    frame.payload = length;
+    if (frame.headerSize > 2) {
+        frame.payload = 0;
+        for (size_t i = 2; i < frame.headerSize; ++i)
+            frame.payload = frame.payload << 8 | static_cast<uint8_t>(in[i]);
+    }
+    // Compared without a sum, which a huge announced length would wrap.
+    return in.size() - frame.headerSize >= frame.payload;
+}
+
+// Appends the pong for a ping whose payload is [from, to), which the pong must return.
+template <typename Iterator>
+void appendPong(std::vector<uint8_t>& out, Iterator from, Iterator to) {
+    // 0x8a is FIN with the pong opcode.
+    appendFrameHeader(out, 0x8a, static_cast<uint64_t>(to - from), true);
+    out.insert(out.end(), from, to);
+}
 
 }  // namespace
 
@@ -58,7 +93,13 @@
     if (!receiveUntil(in, "\r\n\r\n") || in.compare(0, 12, "HTTP/1.1 101") != 0) return;
     // Drops the HTTP head, so that `in` starts on a frame boundary as nextType needs.
     in.erase(0, in.find("\r\n\r\n") + 4);
-    joined_ = nextType(in) == wamp::WELCOME;
+    if (nextType(in) != wamp::WELCOME) return;
+    // WELCOME is at the start of `in`, whole. What came behind it, perhaps only a part of a frame,
+    // is kept: the socket goes on from there.
+    ServerFrame welcome;
+    wholeFrame(in, welcome);
+    behind_.assign(in.begin() + welcome.size(), in.end());
+    joined_ = true;
 }
 
 RawSession::~RawSession() {
@@ -70,8 +111,15 @@
 // first message.
 int RawSession::subscribe(const std::string& topic) {
     std::vector<uint8_t> bytes;
+    std::string in(behind_.begin(), behind_.end());
+    // Whole frames that came before the request cannot answer it, so they are dropped, their pings
+    // answered. A frame that has only begun stays, as its remainder is what the socket gives next.
+    ServerFrame old;
+    while (wholeFrame(in, old)) {
+        if (old.opcode == 9) appendPong(bytes, in.begin() + old.headerSize, in.begin() + old.size());
+        in.erase(0, old.size());
+    }
     frame(bytes, wamp::Message::makeSubscribe(wamp::Id(1), topic));
-    std::string in;
     const int type = writeAll(bytes, never_) ? nextType(in) : 0;
     // The answer, and what came behind it (EVENTs already), for readMessages.
     behind_.assign(in.begin(), in.end());
@@ -164,10 +212,8 @@
             if (final_) ++messages;
             if (ping_) {
                 std::vector<uint8_t> pong;
-                // 0x8a is FIN with the pong opcode. The pong must return the ping's payload, which
-                // is why that payload alone is kept.
-                appendFrameHeader(pong, 0x8a, pingPayload_.size(), true);
-                pong.insert(pong.end(), pingPayload_.begin(), pingPayload_.end());
+                // The pong returns the ping's payload, which is why that payload alone is kept.
+                appendPong(pong, pingPayload_.begin(), pingPayload_.end());
                 writeAll(pong, never_);
             }
             final_ = ping_ = false;
@@ -192,23 +238,22 @@
     return true;
 }
 
-// The type of the message in the next frame (a short one, unmasked), 0 when none comes.
-// Control frames before it (pings) are skipped.
+// The type of the message in the next data frame, 0 when none comes. That frame is then at the
+// start of `in`, whole, so that the caller can tell where the next one starts. Control frames
+// before it are erased, and the pings among them answered.
 int RawSession::nextType(std::string& in) {
-    auto extra = [&] {
-        const uint8_t length = static_cast<uint8_t>(in[1]) & 0x7f;
-        return length == 126 ? size_t(2) : length == 127 ? size_t(8) : size_t(0);
-    };
     const auto end = Clock::now() + kWait;
     for (;;) {
-        const bool control = in.size() >= 2 && (in[0] & 0x08) != 0;
-        // A control frame is awaited whole so that it can be erased, and its length always fits
-        // the 7 bits. Of a data frame only the header and two payload bytes are needed: 4 bytes
-        // for a short one, 6 with a 16-bit length.
-        const size_t needed = in.size() < 2 ? 2 : control ? 2 + (in[1] & 0x7f) : 2 + extra() + 2;
-        if (in.size() >= needed) {
-            if (!control) break;
-            in.erase(0, needed);
+        ServerFrame next;
+        if (wholeFrame(in, next)) {
+            // The payload is an array: its marker, then the type.
+            if (next.opcode < 8) return next.payload < 2 ? 0 : static_cast<uint8_t>(in[next.headerSize + 1]);
+            if (next.opcode == 9) {
+                std::vector<uint8_t> pong;
+                appendPong(pong, in.begin() + next.headerSize, in.begin() + next.size());
+                if (!writeAll(pong, never_)) return 0;
+            }
+            in.erase(0, next.size());
             continue;
         }
         if (Clock::now() > end) return 0;
@@ -219,8 +264,6 @@
         if (n <= 0) return 0;
         in.append(buffer, static_cast<size_t>(n));
     }
-    // The payload is an array: its marker, then the type.
-    return static_cast<uint8_t>(in[2 + extra() + 1]);
 }
 
 Flooder::Flooder(const std::string& host, int port, const std::string& realm, const Options& options)
